LoadArchiveKey does too much in one body: it searches for the key file, reads it, picks the extension, falls back to the older container and defers to the program folder, with the two places entangled. Please separate these stages so that each place's rules can be read on their own. The older container should also be looked for inside the data folder when the folder name comes without its final slash, as the main search already does. It should not be read when the program folder's answer replaces it. Other keys and selected extensions must stay the same.

LoadArchiveKey currently serves two places with one body. It computes `data_folder` at the top and then consults it three times: to build `folder`, to decide whether a count of 0 goes to the older container, and to decide whether the program folder's key file should count instead. To learn what happens for kProgramFolder, a reader has to walk through all of it and strike out the branches that cannot apply. The search loop, with its own flag and two breaks, sits in front of that and makes the policy harder to see.

For the program folder the rules are short. The search picks a file, the file is read and decoded, and the key is returned if the marker matches, with the extension selected on the way. There is no older container and no deferral. For the data folder there are two more rules, and the order in which they run matters. I want the function to say exactly this: one early return for the program folder, then the data folder's rules in sequence.

The data folder's path is also put together in two different ways. The main search uses WithoutFinalSlash and appends one "/", so both "Data" and "Data/" work. ReadLegacyKeyFile joins `data_folder_name` directly in front of the container's name and relies on the name carrying its own slash. The header does ask for the final "/", so this is no failure for callers that follow it, but two halves of the same lookup should not disagree about where the folder is.

A concrete case shows the difference. Take the program folder "/g/" and the name "Data", with a key file in /g/Data whose count is 0. Today the search finds that file under "/g/Data/", but the older container is then looked for at "/g/DataGameFile.data", beside the folder instead of in it, and the key normally comes back empty. With one shared path function the container is looked for at "/g/Data/GameFile.data". With the name "Data/" both versions build "/g/Data/GameFile.data", so the documented form gets the same path as before.

An empty name is the one odd input to that path function. ReadLegacyKeyFile would then build the program folder followed by a second "/", where today it builds a single one. The main search already builds its folder that way for an empty name, and a doubled separator names the same file on the POSIX systems whose stat call is used here. ResolvePath probably treats it the same way, which is worth a quick check, but I see no reason for a special case.

The second awkward point is work whose result is thrown away. When the decoded count is 0 in the data folder, the present code calls ReadLegacyKeyFile at once and stores the result in `key`. If the search found no proper key file and the data archive exists beside the program, the function then returns the program folder's answer and drops `key`. The older container has been read and unscrambled for no purpose.

Take "/g/" and "Data/" again, with an extension of ".zorv" passed in, an archive as the only candidate in the data folder under the last candidate name, a decoded count of 0 from it, and an existing /g/Data.zorv. Today GameFile.data is looked for first, and then the recursive call supplies the key. In the new order I only remember that the older container is wanted, test for the deferral, and read the container afterwards if the function is still there. The returned key is the same, because ReadLegacyKeyFile only returns text and never receives the extension pointer.

The extension needs the opposite care. When the last candidate is read without having qualified, it can still decode with a matching marker and change `*archive_extension`, and the existence test for the data archive then uses the changed value. So taking the marked key, which also sets the extension, has to stay ahead of that test. Deferring first and decoding afterwards would look tidier, but it could test for a different file name. I keep the present order for this part and move only the read of the older container.

There is another distinction that a careless split would lose. If the chosen file cannot be read, the function returns an empty key immediately and never considers the program folder. If the file is read but does not decode, the function goes on to the deferral test. An optional holding the decoded contents is empty in both cases, so it cannot tell them apart. The small result struct therefore carries a separate flag for whether the file was read, next to the flag for whether the search found it. One could argue that an unreadable file should defer too, but that would be a different policy, and it is not part of this work.

The search itself can become simpler when it moves into a function. Today it builds each candidate in a local variable, copies the match into `path`, and otherwise rebuilds the fallback from the literals "BasicData2" and ".resource". Those are the last entries of kArchiveKeyFileBaseNames and kArchiveExtensions, so the fallback is just the last candidate tried. If the loop assigns `path` directly, it ends on that value by itself, and the literals no longer have to be kept in step with the arrays. The conditions stay the same: a regular file that probes as kProbeNotArchive, with base names in the outer loop.

I considered two complete functions, one for each place, and decided against it. Both would need the search, the read and the marker rule, so those shared parts are what I want to pull out, while LoadArchiveKey keeps the policy. The deferral can remain a call to LoadArchiveKey with kProgramFolder. That call now leaves through the early return, so the comment saying that it recurses at most once stays true and becomes easier to verify.

DecodeArchiveKeyFile takes its vector by value, and both readers pass `*bytes` from a const optional, which copies the whole buffer although neither uses it again. Since I am rewriting both calls anyway, the optionals can lose their const and the bytes can be moved in. The signature stays as the header declares it, so the tests that pass their own vectors are unaffected. The comment at the top of the file speaks of unscrambling "that copy", so its wording has to follow. Relying on std::move is also a good reason to include <utility> directly, and <algorithm> belongs beside it for std::min.

The callers in the archive start-up pass a place, the program folder and the data folder name, and they see the same signatures. With a name that ends in "/", the older container's path is unchanged, and the marker test, the range 0 to 7 for the extension index and the check for a missing `archive_extension` pointer all carry over as they are. A count of 0 in the data folder still leaves the extension alone, even when the marker matches, because that case does not go through the function that selects it.

A test should pin down the case without a slash: a data folder key file with count 0, a valid GameFile.data in the same folder, and the name given as "Data" and as "Data/", both expected to give the container's key. A second useful case puts an archive under the last candidate name and the data archive beside the program, and expects the program folder's key. A third removes the data folder's candidates entirely and expects an empty key even though the data archive exists, since that early return is the easiest behaviour to change by accident here.

@@ -2,13 +2,17 @@
  * Reads archive key files. It finds the file among fixed base names and extensions in the program
  * or data folder and reads its raw bytes from disk. It unscrambles them with the C runtime
  * generator seeded from one byte of the file, then picks out the key bytes at a stride set by
- * their count. DecodeArchiveKeyFile takes the bytes by value and unscrambles that copy in place.
- * In the data folder, a count of 0 falls back to the older container. A data folder with no key
- * file of its own can defer to the program folder's.
+ * their count. DecodeArchiveKeyFile takes the bytes by value and unscrambles them in place; the
+ * readers here move their bytes in, so no second copy is made. In the data folder, a count of 0
+ * falls back to the older container. A data folder with no key file of its own can defer to the
+ * program folder's, and the older container is then left unread.
  */
 #include "core/archive/archive_key_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/archive/archive_probe.h"
 #include "core/datafile/file_bytes.h"
@@ -37,8 +41,57 @@
     return name;
 }
 
+// The data folder's path with one final "/", whether or not the name carries its own.
+std::string DataFolderPath(const std::string& program_folder,
+                           const std::string& data_folder_name) {
+    return program_folder + WithoutFinalSlash(data_folder_name) + "/";
+}
+
 std::optional<std::vector<uint8_t>> ReadFromDisk(const std::string& path) {
     return ReadDiskFileBytes(kit::ResolvePath(path));
+}
+
+// What the key file lookup in one folder gives.
+struct FolderKeyFile {
+    bool found_by_search = false;  // false: no candidate qualified, so the last one was tried
+    bool was_read = false;         // false: the chosen file could not be read
+    std::optional<ArchiveKeyFileContents> contents;  // nothing: not read, or not decodable
+};
+
+// Chooses, reads and unscrambles the key file of `folder`, which ends with "/".
+FolderKeyFile ReadFolderKeyFile(const std::string& folder) {
+    FolderKeyFile file;
+    std::string path;
+    // Base names form the outer loop, so an earlier base name with any extension beats a later
+    // one. Only a regular file that probes as not an archive is taken, so an archive named like a
+    // key file is skipped.
+    for (const char* base : kArchiveKeyFileBaseNames) {
+        for (const char* extension : kArchiveExtensions) {
+            path = folder + base + extension;
+            file.found_by_search = IsFile(path) && ProbeArchiveFile(path) == kProbeNotArchive;
+            if (file.found_by_search) break;
+        }
+        if (file.found_by_search) break;
+    }
+    // With no match, `path` still names the last candidate, which is read anyway.
+    if (auto bytes = ReadFromDisk(path)) {
+        file.was_read = true;
+        // A file too short for its key bytes, or with a count above 127, gives no contents.
+        file.contents = DecodeArchiveKeyFile(std::move(*bytes), ak::kKeyFile);
+    }
+    return file;
+}
+
+// The key of a decoded file whose marker matches, else "". Such a file also selects the extension.
+std::string TakeMarkedKey(const std::optional<ArchiveKeyFileContents>& contents,
+                          std::string* archive_extension) {
+    if (!contents || !contents->marker_matches) return "";
+    // Only indices 0 to 7 select an extension; any other value leaves *archive_extension as the
+    // caller set it.
+    if (contents->extension_index >= 0 && contents->extension_index < 8 && archive_extension) {
+        *archive_extension = kArchiveExtensions[contents->extension_index];
+    }
+    return contents->key;
 }
 
 }  // namespace
@@ -88,10 +141,9 @@
 
 std::string ReadLegacyKeyFile(const std::string& program_folder,
                               const std::string& data_folder_name) {
-    // The name is joined straight onto data_folder_name, which carries its own final "/".
-    const auto bytes = ReadFromDisk(program_folder + data_folder_name + "GameFile." + "data");
+    auto bytes = ReadFromDisk(DataFolderPath(program_folder, data_folder_name) + "GameFile.data");
     if (!bytes) return "";
-    const auto contents = DecodeArchiveKeyFile(*bytes, ak::kLegacyKeyFile);
+    const auto contents = DecodeArchiveKeyFile(std::move(*bytes), ak::kLegacyKeyFile);
     // The legacy container counts only when its marker matches; otherwise it yields an empty key.
     if (!contents || !contents->marker_matches) return "";
     return contents->key;
@@ -99,56 +151,29 @@
 
 std::string LoadArchiveKey(ArchiveKeyPlace place, const std::string& program_folder,
                            const std::string& data_folder_name, std::string* archive_extension) {
-    const bool data_folder = place == ArchiveKeyPlace::kDataFolder;
-    const std::string folder =
-        data_folder ? program_folder + WithoutFinalSlash(data_folder_name) + "/" : program_folder;
-    // The first existing candidate that is no archive is the key file; else the last one.
-    std::string path;
-    bool found_by_search = false;
-    // Base names form the outer loop, so an earlier base name with any extension beats a later
-    // one. Only a regular file that probes as not an archive is taken, so an archive named like a
-    // key file is skipped.
-    for (const char* base : kArchiveKeyFileBaseNames) {
-        for (const char* extension : kArchiveExtensions) {
-            const std::string candidate = folder + base + extension;
-            if (IsFile(candidate) && ProbeArchiveFile(candidate) == kProbeNotArchive) {
-                path = candidate;
-                found_by_search = true;
-                break;
-            }
-        }
-        if (found_by_search) break;
+    // The program folder's key file stands alone: no older container, no other folder to ask.
+    if (place == ArchiveKeyPlace::kProgramFolder) {
+        return TakeMarkedKey(ReadFolderKeyFile(program_folder).contents, archive_extension);
     }
-    // With no candidate found, the fixed last name is read anyway; if it is missing, the function
-    // returns an empty key here.
-    if (!found_by_search) path = folder + "BasicData2" + ".resource";
-
-    const auto bytes = ReadFromDisk(path);
-    if (!bytes) return "";
-    // A file too short for its key bytes, or with a count above 127, gives no key.
-    const auto contents = DecodeArchiveKeyFile(*bytes, ak::kKeyFile);
+    const FolderKeyFile file = ReadFolderKeyFile(DataFolderPath(program_folder, data_folder_name));
+    // With no file read the key is empty, and the program folder is not asked either.
+    if (!file.was_read) return "";
+    // A count of 0 sends the lookup to the legacy container, whether or not the marker matches;
+    // such a file selects no extension.
+    const bool uses_legacy_file = file.contents && file.contents->count == 0;
     std::string key;
-    // In the data folder, a count of 0 sends the lookup to the legacy container, and this branch
-    // does not require the marker to match.
-    if (contents && data_folder && contents->count == 0) {
-        key = ReadLegacyKeyFile(program_folder, data_folder_name);
-    } else if (contents && contents->marker_matches) {
-        // Only indices 0 to 7 select an extension; any other value leaves *archive_extension as
-        // the caller set it.
-        if (contents->extension_index >= 0 && contents->extension_index < 8 && archive_extension) {
-            *archive_extension = kArchiveExtensions[contents->extension_index];
-        }
-        key = contents->key;
-    }
+    // This comes before the check below, which needs the extension the file selects.
+    if (!uses_legacy_file) key = TakeMarkedKey(file.contents, archive_extension);
     // The data folder had no key file of its own (only the last candidate, which is no key
     // file by the search's rule): with the data archive beside the program, that one's key
     // file counts.
-    if (data_folder && !found_by_search && archive_extension &&
+    if (!file.found_by_search && archive_extension &&
         Exists(program_folder + WithoutFinalSlash(data_folder_name) + *archive_extension)) {
         // The recursive call uses kProgramFolder, so it recurses at most once; its result replaces
         // any key read above.
         return LoadArchiveKey(ArchiveKeyPlace::kProgramFolder, program_folder, data_folder_name,
                               archive_extension);
     }
+    if (uses_legacy_file) return ReadLegacyKeyFile(program_folder, data_folder_name);
     return key;
 }
